The advanced review settings page refills all three limit pickers on each limit notification, even when nothing it shows is different. A notification that leaves the displayed content as it is should cost no widget updates, while real changes must still appear and the page must open filled.

render is connected to several change signals of ReviewSettings, including one for the effective candidate limit and one for the card limit. On each call it builds an AdvancedReviewSettingsContent from the three limits, assigns it to content_ and calls setRows on the local, candidate and card pickers. It never checks whether the new content differs from the old. The effective candidate limit is the smaller of the stored candidate limit and the local limit, so a single choice can notify more than once, and a notification can also leave the displayed values untouched.

Suppose the local limit goes from 30 to 20 while the stored candidate limit is 40. The effective limit goes from 30 to 20 as well, so both signals are probably emitted. The first render already reads 20 for both, and today the second one refills every picker with identical rows. With the comparison, the second render returns before it touches a widget. Similarly, with a local limit of 20, changing the stored candidate limit from 40 to 20 keeps the effective limit at 20, so that render also returns early.

I prefer comparing the content to dropping one of the connections. Each signal can be the one that reports a real change, and the settings decide which of them are emitted. AdvancedReviewSettingsContent already has a defaulted equality operator that covers rows, selections and pipeline values, so no separate bookkeeping is needed. Building the content remains necessary for the comparison, but it is small next to repopulating three combo boxes.

The constructor needs care, because content_ is already filled when it makes its first render call. With the early return, that call would leave the pickers empty, so the constructor has to set their rows itself. The pipeline receives its values when it is constructed. A test should pin down that a new view shows all rows and selections, that lowering the local limit updates the candidate picker, and that a stored candidate change which keeps the effective limit leaves the display as it is.

@@ -3,8 +3,8 @@
  * an explanation label, all taken from an AdvancedReviewSettingsContent computed from the current
  * ReviewSettings values. A picker choice turns its row index into that row's tag through content_
  * and writes the tag to the settings. The settings' change signals then call render, which
- * rebuilds content_ from the stored values and resets every picker's rows and selection and the
- * pipeline values. The pickers therefore hold no state of their own: they show what the settings
+ * rebuilds content_ from the stored values and, if it differs, resets every picker's rows and
+ * selection and the pipeline values. The pickers hold no state of their own: they show what the settings
  * report, not the raw choice.
  */
 #include "Corvale/ui/settings/AdvancedReviewSettingsView.h"
@@ -98,16 +98,25 @@
              &ReviewSettings::effectiveReviewCandidateLimitChanged, &ReviewSettings::reviewCardLimitChanged }) {
         connect(&settings_, signal, this, &AdvancedReviewSettingsView::render);
     }
-    // The constructor sets no rows or selections itself; this first render fills them.
-    render();
+    // render does nothing while content_ is unchanged, so the first rows and selections are set
+    // here; the pipeline was constructed with its values.
+    local_->setRows(content_.localRows, content_.localSelection);
+    candidate_->setRows(content_.candidateRows, content_.candidateSelection);
+    cards_->setRows(content_.cardRows, content_.cardSelection);
 }
 
 void AdvancedReviewSettingsView::render()
 {
     // Rebuilt from what the settings now hold rather than from the chosen row, so a value the
     // settings store differently from the choice is what appears.
-    content_ = AdvancedReviewSettingsContent::make(
+    const auto next = AdvancedReviewSettingsContent::make(
         settings_.reviewLocalLimit(), settings_.effectiveReviewCandidateLimit(), settings_.reviewCardLimit());
+    // One choice can raise several of the signals, and a stored candidate limit can change without
+    // the effective one, so the widgets are left alone when they already show this content.
+    if (next == content_) {
+        return;
+    }
+    content_ = next;
     local_->setRows(content_.localRows, content_.localSelection);
     candidate_->setRows(content_.candidateRows, content_.candidateSelection);
     cards_->setRows(content_.cardRows, content_.cardSelection);
